When a child process in the file replacement tests fails, it is often hard to tell why. If a mount namespace, a bind mount, a tmpfs, a file-size limit or the switch to "nobody" cannot be set up in the test's own child code, the report should name the step that failed and give the system's reason. Where a child expects the export to be refused with a certain message, a mismatch should show both the message it got and the one it wanted, and say so plainly if the export succeeded. What the tests accept must stay the same.

These tests do much of their work in forked children, because a mount namespace, a lowered file-size limit or a change of user must not leak into the test process. The only thing that comes back from such a child is an exit status. Whatever the child knows about a failure is lost unless it writes it to stderr before it ends. Some of the children do that for an unexpected export error, but the preparation steps and two of the message comparisons do not.

The clearest case is the child that mounts a tmpfs. It joins unshare, the private remount and the tmpfs mount in one condition and returns 77 if any of them fails. Further down it joins chown, chmod, setgroups, setgid and setuid in a second condition, which also returns 77. The parent then reports "cannot mount a tmpfs in a mount namespace" for all eight calls. If setgroups is what fails, that sentence is wrong, because the mount has already succeeded by then.

Take unshare failing with EPERM, as it would in a container without the needed privilege. Today the status is 77 and the parent prints its fixed sentence, with no errno text. I want stderr to carry "unshare: Operation not permitted" as well. If setgroups fails with the same errno instead, the line should begin with "become nobody", so that the reader looks at the user switch and not at the mount.

The bind-mount child has the same shape with three calls in one condition. Its parent message, "cannot bind-mount in a mount namespace", is still a fair summary of all three, so I leave it alone. What it lacks is the call and the reason, and these have to come from the child, since errno belongs to the process in which the call failed.

The second weakness is setrlimit, whose result is ignored in both children that use it. If the call failed, the export would run without the limit and probably succeed. The child would then return 1 as though the export had reported the wrong error, and the old file would already be replaced. That sends the reader to the output code when the cause is the test's own preparation. Checking the call and returning 77 with a reason keeps the two situations apart.

The third weakness is the comparison itself. Under the limit of 10000 bytes, the child returns 0 if the export's text is "write " plus the destination plus ": file too large", and 1 otherwise, and it prints nothing. Suppose the export returned "open /tmp/d/out.stl: permission denied". Today the parent only sees 1 where it wanted 0. With the change, stderr shows that text in quotes, followed by the expected "write /tmp/d/out.stl: file too large".

The child for the forbidden directory already prints the text it got, but with a bare "%s\n". The Export helper returns an empty string on success, so an export that wrongly succeeds prints an empty line there. That is the most serious way for the test to fail, and it gives the least information. I therefore treat an empty text separately and say that the export succeeded, together with the error that was expected.

Two small helpers cover all of this. CannotPrepare takes the name of a step, calls std::perror and returns 77. CheckError takes the actual and the expected text, returns 0 when they are equal, and otherwise describes the difference and returns 1. Both return the exit status, so a child can write return CannotPrepare("unshare") and stay as short as it is now.

I considered using EXPECT macros inside the children instead. A failure recorded there would live in the child's copy of the test state and would not reach the parent, which only compares the status. InChild also ends the child with _exit, which flushes no stdio buffers, so text sent to stdout could be lost. stderr is unbuffered and the children already use it, which makes it the natural channel.

I also considered giving each failing step its own status number. The parent would then need a table to translate the numbers, and errno would still be lost. Keeping 77 as the single meaning "could not be prepared" fits what AsNobody already returns when it cannot become "nobody", and the existing ASSERT_NE checks on 77 continue to work.

errno must still be the one from the failed call when std::perror reads it. That is why every return CannotPrepare follows its condition directly, with nothing called in between. The joined conditions have to be split for the same reason, as a single name for several calls would not say which one failed. I leave setgroups, setgid and setuid together under one name, because they form one step and the errno text is enough to go on from there.

In the tmpfs child, the chmod of the destination to 0604 is unchecked too, although the test is about a file that has that mode. I check it like the other steps. Since 77 now covers mounting, modes and the change of user there, the parent's sentence about the tmpfs would be too narrow. It should say that the child could not be prepared and point to stderr, where the exact step is given.

One limit remains. Once RLIMIT_FSIZE is in force it applies to stderr as well, if stderr is a regular file, so a mismatch message could be dropped when a log has already grown past the limit. The status is still 1 and the test still fails, so no check is weakened. A failure of setrlimit itself is reported without that limit in force. I leave setenv as it is, because with a valid name it can fail only for lack of memory.

The conditions for passing do not move. The same calls run in the same order with the same arguments, the expected error texts are the same strings, and a child that returns 0 today still returns 0. The one new way to fail is a setrlimit or chmod that reports an error, and in that case the test was not exercising what it claims to. No extra test is needed for the helpers, since CheckError runs on its matching path in three tests. std::perror comes from cstdio, which I include explicitly, as std::fprintf belongs to the same header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,28 @@
 std::string Export(const std::string& path) {
   const auto r = ExportSTL(Sphere(1), 10, path, {.progress = nullptr});
   return r.ok() ? "" : r.error->Text();
+}
+
+// For a child process that cannot be prepared: says on stderr which step
+// failed and why, from errno, and returns the status that stands for it.
+int CannotPrepare(const char* step) {
+  std::perror(step);
+  return 77;
+}
+
+// For a child process whose export must fail: 0 when `error` is the
+// `expected` text, otherwise 1 with the difference on stderr. An empty
+// `error` is an export that succeeded.
+int CheckError(const std::string& error, const std::string& expected) {
+  if (error == expected) return 0;
+  if (error.empty()) {
+    std::fprintf(stderr, "the export succeeded, expected \"%s\"\n",
+                 expected.c_str());
+  } else {
+    std::fprintf(stderr, "the export failed with \"%s\", expected \"%s\"\n",
+                 error.c_str(), expected.c_str());
+  }
+  return 1;
 }
 
 // How the output file decides to write `path`.
@@ -191,8 +214,10 @@
       setenv("TMPDIR", stage.path().c_str(), 1);
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{10000, 10000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      return Export(dest) == "write " + dest + ": file too large" ? 0 : 1;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return CannotPrepare("setrlimit");
+      }
+      return CheckError(Export(dest), "write " + dest + ": file too large");
     });
     EXPECT_EQ(refused, 0) << c.name;
     const auto old = testing::ReadBytes(dest);
@@ -229,10 +254,12 @@
   testing::WriteText(dest, "the file underneath");
   testing::WriteText(source, "the previous file");
   const int status = testing::InChild([&] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(source.c_str(), dest.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return 77;
+    if (unshare(CLONE_NEWNS) != 0) return CannotPrepare("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return CannotPrepare("make the mounts private");
+    }
+    if (mount(source.c_str(), dest.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return CannotPrepare("bind-mount the source");
     }
     const struct stat before = [&] {
       struct stat st {};
@@ -274,12 +301,13 @@
     const int status = testing::InChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{20 << 20, 20 << 20};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return CannotPrepare("setrlimit");
+      }
       const auto r = ExportSTL(Sphere(1), 250, dest,
                                {.threads = threads, .progress = nullptr});
-      return !r.ok() && r.error->Text() == "write " + dest + ": file too large"
-                 ? 0
-                 : 1;
+      return CheckError(r.ok() ? "" : r.error->Text(),
+                        "write " + dest + ": file too large");
     });
     EXPECT_EQ(status, 0) << threads << " threads";
     const auto old = testing::ReadBytes(dest);
@@ -305,18 +333,28 @@
     ScratchDir dir;
     const std::string dest = dir / "out.stl";
     const int status = testing::InChild([&] {
-      if (unshare(CLONE_NEWNS) != 0 ||
-          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64m") != 0) {
-        return 77;
+      if (unshare(CLONE_NEWNS) != 0) return CannotPrepare("unshare");
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return CannotPrepare("make the mounts private");
+      }
+      if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64m") != 0) {
+        return CannotPrepare("mount a tmpfs");
       }
       testing::WriteText(dest, "the previous file");
-      chmod(dest.c_str(), 0604);
-      if (!readable &&
-          (chown(dest.c_str(), kNobody, kNobody) != 0 ||
-           chmod(dir.path().c_str(), 0333) != 0 || setgroups(0, nullptr) != 0 ||
-           setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        return 77;
+      if (chmod(dest.c_str(), 0604) != 0) {
+        return CannotPrepare("chmod the previous file");
+      }
+      if (!readable) {
+        if (chown(dest.c_str(), kNobody, kNobody) != 0) {
+          return CannotPrepare("chown the previous file");
+        }
+        if (chmod(dir.path().c_str(), 0333) != 0) {
+          return CannotPrepare("chmod the directory");
+        }
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
+            setuid(kNobody) != 0) {
+          return CannotPrepare("become nobody");
+        }
       }
       const std::string error = Export(dest);
       if (!error.empty()) {
@@ -329,7 +367,7 @@
       }
       return testing::ReadBytes(dest) == sphere ? 0 : 4;
     });
-    ASSERT_NE(status, 77) << "cannot mount a tmpfs in a mount namespace";
+    ASSERT_NE(status, 77) << "the child could not be prepared, see stderr";
     EXPECT_EQ(status, 0) << (readable ? "readable" : "write-only");
     EXPECT_TRUE(dir.Names().empty());
   }
@@ -370,14 +408,10 @@
     const int status = testing::AsNobody([&] {
       // NOLINTNEXTLINE(concurrency-mt-unsafe): the child has one thread
       setenv("TMPDIR", stage.path().c_str(), 1);
-      const std::string error = Export(dest);
-      if (error != "open " + dest +
-                       ": permission denied (the directory may not be "
-                       "written)") {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-      }
-      return 0;
+      return CheckError(Export(dest),
+                        "open " + dest +
+                            ": permission denied (the directory may not be "
+                            "written)");
     });
     EXPECT_EQ(status, 0) << exists;
     if (exists) {
